The benchmarks for replies built against the package split exist to show that their time grows with the reply's size and not with its square. They measure a single size, 100 MB, so their output cannot show growth at all, and a quadratic search would only look somewhat slow. Run each hostile-reply case at several sizes up to 100 MB and have the output say which growth fits the times. Add a plain linear pass over the same bytes at the same sizes for comparison. The names of these runs may gain the size.

The opening comment states a requirement about growth: the time of the hostile-reply benchmarks must grow with the reply's size, not with its square. The benchmarks under that comment cannot show this. BM_HostileReplyRead and BM_DelimiterSearch both take the whole string from hostileReply(shape), compute their throughput from kFileSize, and are registered without any argument. Each of the six cases therefore gives one time at one size, and one point says nothing about a curve.

An example makes the gap concrete. Suppose a linear search takes 10, 20, 30 and 40 ms for 25, 50, 75 and 100 MB, and a quadratic one takes 2.5, 10, 22.5 and 40 ms. Today only the 100 MB point is measured, so both searches show 40 ms and 2500 MB/s. The output is identical for the behaviour the comment demands and for the behaviour it forbids. Somebody would have to know the expected throughput on that machine to become suspicious.

This matters because the property is a promise of the code under test. BytePos is documented as linear in the buffer's length whatever the bytes, so that a reply cannot be built to stall it. The benchmark is the natural place to watch that promise, and it should give an answer that can be read directly from its output.

So I run every hostile case at 25, 50, 75 and 100 MB. The largest size stays kFileSize, which keeps the existing measurement in the series. A factor of four between the smallest and the largest reply is enough to separate the curves: linear work takes four times as long at the top, quadratic work sixteen times. Going much below 25 MB would shrink the delimiter search to a few milliseconds, where noise weighs more.

For the verdict I use what Google Benchmark already offers, Complexity() together with SetComplexityN. After the last size of a family it reports a BigO row with the fitted curve and an RMS row with the deviation from it. The alternative the file suggests is a hand-computed counter like the peak one, for example the ratio of the times at full and half size. That would need its own clock around code that already pauses the benchmark's timer, and it would rest on two measurements instead of four.

I considered fixing the fit to oN and judging by the RMS alone. For the quadratic times above, a straight line through the origin leaves an RMS of about 30 %, which stands out. However, a case whose time hardly depends on the size would also fit a line badly. The reading of the long first line may be such a case, because that reply is treated as plain XML and the parser probably gives up early. A high RMS would then mean either much better or much worse than linear. With the automatic choice, the row names the curve, and only N^2 or worse is alarming.

With the new registration, the linear example gives a BigO of 0.40 N, that is 0.40 ms per MB, and an RMS near zero. The quadratic example gives N^2 with a coefficient of 0.004. The two searches that look the same today are then told apart by one word in the output.

The unit of N deserves care. I pass state.range(0), the size in MB, to SetComplexityN rather than a byte count. A coefficient in milliseconds per byte would round to nothing in the console, while milliseconds per MB is a readable figure. It also helps the automatic choice: the logarithm varies from about 4.6 to 6.6 between 25 and 100, but only by a few per cent between the same sizes counted in bytes. N and NlgN can still be confused on a noisy machine, so the opening comment should say that this is harmless.

The replies themselves should not multiply. One string of kFileSize bytes per shape is kept for the whole process already, and separate strings for the smaller sizes would add 150 MB per shape. Each shape is a head followed by a repeated filling, so the first 25 MB of the long reply are exactly the 25 MB reply of that shape. A std::string_view of the prefix is therefore enough, and neither extra memory nor extra building time is needed. The longest head is around 100,000 bytes, far below the smallest size, so no prefix loses its first blank line.

The callees accept a view as they stand. TMemoryStream::Assign takes a std::string_view, and so do the buffer and the pattern of BytePos. Only the delimiter in BM_DelimiterSearch needs a change, because a string literal cannot be joined to a view with + in this version of the language. I make a std::string of the first line before putting the CR LF in front of it, and the delimiter keeps its value.

The throughput has to follow the size too. If SetBytesProcessed kept using kFileSize, the 25 MB run would claim four times its real speed. Both calls belong together, so one small helper sets the bytes and N from the same argument. In BM_HostileReplyRead the error return for a reply read as a package stays ahead of that helper, so a failed run reports neither figure, and the library probably leaves it out of the fit.

I also want something to hold the fits against. The transfers at the top of the file are each measured beside a bare libcurl exchange, and the hostile cases have no such companion. A std::count over the near-miss reply touches every byte once and is linear by construction. If its RMS is high, or its curve is not close to N, the machine is too noisy to judge the others. One family is sufficient, since counting a character costs about the same whatever the shape.

The seven registrations share unit, argument name, sizes and fit, so I put these in one callable passed to Apply. A generic lambda avoids spelling out the library's registration type, whose namespace differs between library versions, and it converts to whatever Apply expects. The visible consequence is that run names gain a suffix such as MB:25, so anything that selects these runs by their exact old name, or compares saved results by name, has to follow. The hostile cases also take longer in total, as each now has four sizes.

No automatic pass or fail comes out of this, deliberately: a verdict based on timings would be unreliable on a busy machine. What should be checked after building is that every hostile family lists the four sizes followed by BigO and RMS, that the 100 MB run still covers the full reply, and that bytes per second stays roughly level across the sizes of the single pass. As a trial of the detector, temporarily replacing the search by a deliberately quadratic one should turn its row into N^2.

@@ -3,16 +3,23 @@
 // POST or GET of the same bytes to the same server. Each reports MB/s of the file and the peak
 // of memory allocated during one run per MB of it.
 //
-// Then 100 MB download replies built against the package split, each read as the call reads a
-// reply that has come in (split, then read as XML), and the split's delimiter search over them
-// alone: the time must grow with the reply's size, not with its square.
+// Then download replies built against the package split, each read as the call reads a reply that
+// has come in (split, then read as XML), and the split's delimiter search over them alone: the
+// time must grow with the reply's size, not with its square. Each runs at 25, 50, 75 and 100 MB,
+// and two rows after its sizes tell the growth:
+//   BigO  the curve that fits the four times best, with its factor for sizes in MB. N or a lower
+//         one is right, and NlgN is hard to tell from N in a noisy run; N^2 or N^3 is a fault.
+//   RMS   how far the times lie from that curve; a high one means that the run says little.
+// A single pass over the same bytes runs at the same sizes, to show what linear looks like here.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "api1/exchange/eBayFileTransfer.h"
 #include "bench/AllocationCount.h"
@@ -136,6 +143,31 @@
   return r;
 }
 
+// The sizes of the hostile replies in MB: equal steps from the smallest to the file's size.
+constexpr std::int64_t kSmallestReplyMB = 25;
+constexpr std::int64_t kLargestReplyMB = kFileSize >> 20;
+
+// The hostile reply of the size the run asks for. Every shape is a short head and then filling,
+// so a smaller reply is the start of the largest, and one string per shape serves all sizes.
+std::string_view replyOfRun(const benchmark::State& state, Hostile shape) {
+  return std::string_view(hostileReply(shape)).substr(0, static_cast<std::size_t>(state.range(0)) << 20);
+}
+
+// The run's throughput, and its size as the N of the fitted curve. N counts MB, not bytes: the
+// factor is then milliseconds per MB, where one per byte would be shown as zero.
+void reportGrowth(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (state.range(0) << 20)));
+  state.SetComplexityN(state.range(0));
+}
+
+// What the registrations below share: the sizes, and the fit over them.
+constexpr auto bySize = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->ArgName("MB")
+      ->DenseRange(kSmallestReplyMB, kLargestReplyMB, kSmallestReplyMB)
+      ->Complexity();
+};
+
 class ReplyReader : public TeBayFileTransfer {
 public:
   using TeBayFileTransfer::TeBayFileTransfer;
@@ -147,7 +179,7 @@
 
 // The download reply step on a hostile reply: none of them is a package, so each ends unreadable.
 void BM_HostileReplyRead(benchmark::State& state, Hostile shape) {
-  const std::string& body = hostileReply(shape);
+  const std::string_view body = replyOfRun(state, shape);
   ReplyReader reader(nullptr);
   TeBayFT_DownloadFileResponse response(nullptr);
   TMemoryStream reply;
@@ -157,17 +189,26 @@
     state.ResumeTiming();
     if (reader.read(reply, response)) return state.SkipWithError("a hostile reply was read as a package");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  reportGrowth(state);
 }
 
 // The split's longest search alone: the delimiter line after a CR LF, from the first blank line.
 void BM_DelimiterSearch(benchmark::State& state, Hostile shape) {
-  const std::string& body = hostileReply(shape);
-  const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+  const std::string_view body = replyOfRun(state, shape);
+  const std::string delimiter = "\r\n" + std::string(body.substr(0, body.find("\r\n")));
   const std::size_t from = body.find("\r\n\r\n");
   for (auto _ : state)
     benchmark::DoNotOptimize(TCustomeBayFileTransfer::BytePos(body, delimiter, from));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  reportGrowth(state);
+}
+
+// The yardstick: every byte of the reply looked at once, which is linear by construction. When
+// its own fit is poor, the machine is too busy to judge the others by theirs.
+void BM_SinglePass(benchmark::State& state, Hostile shape) {
+  const std::string_view body = replyOfRun(state, shape);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::count(body.begin(), body.end(), '\r'));
+  reportGrowth(state);
 }
 
 std::size_t collect(char* p, size_t, size_t n, void* out) {
@@ -207,11 +248,12 @@
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_HostileReplyRead, long_first_line, Hostile::LongFirstLine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileReplyRead, bounded_then_letters, Hostile::BoundedThenLetters)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileReplyRead, near_misses, Hostile::NearMisses)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DelimiterSearch, long_first_line, Hostile::LongFirstLine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DelimiterSearch, bounded_then_letters, Hostile::BoundedThenLetters)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DelimiterSearch, near_misses, Hostile::NearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileReplyRead, long_first_line, Hostile::LongFirstLine)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_HostileReplyRead, bounded_then_letters, Hostile::BoundedThenLetters)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_HostileReplyRead, near_misses, Hostile::NearMisses)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_DelimiterSearch, long_first_line, Hostile::LongFirstLine)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_DelimiterSearch, bounded_then_letters, Hostile::BoundedThenLetters)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_DelimiterSearch, near_misses, Hostile::NearMisses)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_SinglePass, near_misses, Hostile::NearMisses)->Apply(bySize);
 
 }  // namespace
